Starting a program is written out twice in the child process helpers: once in RunChildProgram and once in the CChildProcess constructor. Reading the exit code, closing the two handles and the ~0 answer are repeated in the same way. Anyone who changes how a child is launched or cleaned up has to find both copies and keep them in step by hand. Please have these steps stated once and shared by both. This is a tidy-up only: exit codes, time limits, the second start attempt, its stderr text and the command lines must stay exactly as they are.

There are two ways to run a child here. RunChildProgram starts a program from the test's folder, blocks for up to 60000 ms and answers the exit code. CChildProcess keeps the process as an object, with a desktop, an environment, a working folder and creation flags. Both need the same Win32 steps, and each currently spells them out for itself.

The repeated steps are easy to name. Both functions zero a STARTUPINFOA, set its cb and call CreateProcessA with null security attributes and no handle inheritance. Both later preset a DWORD to ~0u, overwrite it through GetExitCodeProcess and return it. Both close hThread and then hProcess. None of this is wrong today, but a change to any of these steps has to be made twice, and nothing in the code reminds the author of the second place.

The obvious shortcut is to write RunChildProgram in terms of CChildProcess, and I decide against it. The constructor tries a second time after a refusal, sleeps 1000 ms in between and prints to stderr, while RunChildProgram gives up at once and silently. CChildProcess::Wait also dispatches the calling thread's messages, whereas RunChildProgram blocks in WaitForSingleObject. Reusing the class would therefore change how a plain run behaves, which a tidy-up should not do.

So I share the steps below both of them, as small helpers in an unnamed namespace ahead of the first function. StartProcess fills the startup structure and calls CreateProcessA, ExitCodeOf reads an exit code, and CloseProcess closes the handle pair. A constant, kNoExitCode, gives the ~0 answer a name. All of these are internal to this source file, so the header and the tests that include it need no change.

The two starts differ in four inputs: desktop, environment, working folder and creation flags. Passing them as separate parameters would give StartProcess a long row of pointers, most of them null for RunChildProgram. I put them in a small struct, CStartSettings, whose defaults are null or 0. RunChildProgram passes an empty initialiser and gets exactly the nullptr and 0 arguments that it passes today. I could have reused CChildProcess::COptions instead, but its environment is a list of changes, not a finished block, so RunChildProgram would then have to build a block where it now passes a null pointer.

CREATE_UNICODE_ENVIRONMENT needs a deliberate home. The constructor combines it with options.creationFlags because the block it passes is UTF-16. If StartProcess always added the flag, RunChildProgram would pass it together with a null environment. That is probably harmless, but it is still a different call, so the constructor keeps adding the flag itself when it fills the settings.

The error code is the most delicate part. After a refusal, the constructor resets m_Process and then reads GetLastError, and that value goes into both m_StartError and the stderr line. With the call moved into a helper, nothing that might touch the thread's last error should run between CreateProcessA and that read. I therefore take the program path and the command line by reference and hold the other strings as plain pointers, so StartProcess has no string to free on its way out. After the failed call it only assigns an empty PROCESS_INFORMATION and returns false.

That reset moves into StartProcess, because null handles after a refusal are a property of starting a process and not of one caller. For CChildProcess the effect is the same as before: m_Process is empty when the error is read, and it is still empty if the second attempt fails too. For RunChildProgram the reset makes no difference, since it returns immediately and its PROCESS_INFORMATION is a local.

The pointers in CStartSettings must stay valid for both attempts. In the constructor they refer to desktop and environment, which are locals declared before the loop, and to options.workingFolder, which outlives the constructor call. Filling the settings once before the loop is therefore safe, and the second attempt sees the same values as the first. The empty-string checks for desktop and workingFolder stay, because an empty option has to become a null pointer and not a pointer to an empty string.

I leave the building of the command line alone, although the two versions look alike. RunChildProgram always puts a space after the closing quote, while the constructor adds one only when there are arguments. With empty arguments, a program C:\t\run.exe gets "C:\t\run.exe" followed by a space from the first and the quoted path alone from the second. A child that reads its raw command line could tell the two apart, so merging them would be a small change in behaviour for the sake of one line.

Ending a child also stays with each caller. RunChildProgram calls TerminateProcess with exit code 1 after its time limit and closes the handles straight away. The destructor also uses 1 but then waits up to 10000 ms before closing. Only the closing itself is common to both, so only that goes into CloseProcess, which keeps the order of thread handle first and process handle second.

Some values show that the answers hold. If RunChildProgram is asked for a program that does not exist, CreateProcessA fails and the present code returns ~0u, which is 0xFFFFFFFF. Under the new code StartProcess returns false and kNoExitCode is the same 0xFFFFFFFF. If the child ends with 3 after two seconds, the present code lets GetExitCodeProcess write 3 over the preset ~0u, and ExitCodeOf does the same and returns 3. A child that is still running after 60000 ms is terminated and gives 0xFFFFFFFF either way.

CChildProcess::Wait gets simpler along the way. Today it presets the code, overwrites it only if the process was started and WaitFor succeeded, and returns whatever is left. I turn that into an early return of kNoExitCode for a process that never started or did not end in time, followed by ExitCodeOf for one that ended. Started() is still checked first, so WaitFor is not entered for a process that was refused. If GetExitCodeProcess itself fails, ExitCodeOf still answers ~0 because it presets the same constant.

Since no result changes, the existing tests are the main safeguard: several of them compare the value from RunChildProgram or Wait with 0, so both routes through ExitCodeOf are in use. If I pin down one thing more, it is a refused start of a missing program through both routes. RunChildProgram should answer ~0, and a CChildProcess should report Started() as false, a StartError() that is not 0 and a Wait() of ~0. That check covers the reset of the handles and the reading of the last error, which are the two points where the shared helper could go wrong unnoticed.

@@ -2,7 +2,8 @@
  * Helpers for starting programs and observing them. A program can be started from the test's
  * folder, or with its own desktop, environment and working folder. Waiting for it dispatches the
  * calling thread's messages. Top-level windows can be found by process and class, and files and
- * log text the child left can be read. CChildProcess owns the handles CreateProcess returns, and
+ * log text the child left can be read. Every start goes through StartProcess, which leaves null
+ * handles after a refusal. CChildProcess owns the handles CreateProcess returns, and
  * Started() rests on a non-null process handle. Its waits go through WaitFor, which polls a
  * condition while dispatching messages, so a child that sends to the test's windows is not
  * blocked.
@@ -12,6 +13,51 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Answered in place of an exit code when a program did not start or did not end in time.
+constexpr DWORD kNoExitCode = ~0u;
+
+// What a start may set for the child. A null pointer means the test's own.
+struct CStartSettings {
+    char* desktop = nullptr;
+    wchar_t* environment = nullptr; // a UTF-16 block, needs CREATE_UNICODE_ENVIRONMENT
+    const char* workingFolder = nullptr;
+    DWORD creationFlags = 0;
+};
+
+// Starts the program and answers whether that worked. After a refusal the handles are null and
+// GetLastError still tells the reason, so nothing that could change it may follow the call.
+bool StartProcess(const std::string& program, std::string& commandLine, const CStartSettings& settings,
+                  PROCESS_INFORMATION& process)
+{
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    startup.lpDesktop = settings.desktop;
+    if (CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, settings.creationFlags,
+                       settings.environment, settings.workingFolder, &startup, &process))
+        return true;
+    process = {};
+    return false;
+}
+
+// The exit code of a program that has ended, kNoExitCode when it cannot be read.
+DWORD ExitCodeOf(HANDLE process)
+{
+    DWORD exitCode = kNoExitCode;
+    GetExitCodeProcess(process, &exitCode);
+    return exitCode;
+}
+
+// Closes both handles of a started program. The program itself is not ended by this.
+void CloseProcess(const PROCESS_INFORMATION& process)
+{
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
+} // namespace
 
 std::string ProgramFolder()
 {
@@ -28,21 +74,16 @@
     const std::string program = ProgramFolder() + name;
     // CreateProcessA may write into the command line, so it is passed as a mutable string.
     std::string commandLine = "\"" + program + "\" " + arguments;
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
-        return ~0u;
-    DWORD exitCode = ~0u;
-    // A child still running after 60 s is terminated, and ~0 is answered because exitCode stays
-    // unset.
+    if (!StartProcess(program, commandLine, {}, process))
+        return kNoExitCode;
+    DWORD exitCode = kNoExitCode;
+    // A child still running after 60 s is terminated, and exitCode stays at kNoExitCode.
     if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &exitCode);
+        exitCode = ExitCodeOf(process.hProcess);
     else
         TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    CloseProcess(process);
     return exitCode;
 }
 
@@ -120,22 +161,20 @@
 {
     std::string commandLine = "\"" + program + "\"" + (arguments.empty() ? "" : " " + arguments);
     std::string desktop = options.desktop;
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
+    std::wstring environment = EnvironmentBlock(options.environment);
+    CStartSettings settings;
     // lpDesktop takes a non-const pointer, hence the local copy.
-    startup.lpDesktop = desktop.empty() ? nullptr : &desktop[0];
-    std::wstring environment = EnvironmentBlock(options.environment);
+    settings.desktop = desktop.empty() ? nullptr : desktop.data();
+    settings.environment = environment.data();
+    settings.workingFolder = options.workingFolder.empty() ? nullptr : options.workingFolder.c_str();
+    settings.creationFlags = CREATE_UNICODE_ENVIRONMENT | options.creationFlags;
     // Under load the emulator has refused a start now and then; a second try tells that
     // apart from a program that cannot start, and either way the output says so.
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        if (CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE,
-                           CREATE_UNICODE_ENVIRONMENT | options.creationFlags, &environment[0],
-                           options.workingFolder.empty() ? nullptr : options.workingFolder.c_str(), &startup,
-                           &m_Process))
+        if (StartProcess(program, commandLine, settings, m_Process))
             return;
-        // After a refusal the handles are reset to null, so Started() stays false and the
-        // destructor closes nothing.
-        m_Process = {};
+        // The handles are null after a refusal, so Started() stays false and the destructor
+        // closes nothing.
         m_StartError = GetLastError();
         std::fprintf(stderr, "ChildProcess: %s did not start (error %lu)%s\n", program.c_str(), m_StartError,
                      attempt == 1 ? ", trying once more" : "");
@@ -154,8 +193,7 @@
         TerminateProcess(m_Process.hProcess, 1);
         WaitForSingleObject(m_Process.hProcess, 10000);
     }
-    CloseHandle(m_Process.hThread);
-    CloseHandle(m_Process.hProcess);
+    CloseProcess(m_Process);
 }
 
 bool CChildProcess::Running() const
@@ -166,11 +204,10 @@
 
 DWORD CChildProcess::Wait(DWORD milliseconds)
 {
-    DWORD exitCode = ~0u;
-    // ~0 is answered when the process never started or did not end within the time.
-    if (Started() && WaitFor([this] { return !Running(); }, milliseconds))
-        GetExitCodeProcess(m_Process.hProcess, &exitCode);
-    return exitCode;
+    // The process never started or did not end within the time.
+    if (!Started() || !WaitFor([this] { return !Running(); }, milliseconds))
+        return kNoExitCode;
+    return ExitCodeOf(m_Process.hProcess);
 }
 
 namespace {
